The virtual board cluster test writes its tensor sizes out as products of width, height and depth wherever a buffer is sized, read or walked, and it repeats the bit-for-bit comparison with the simulator in two tests that do not check it equally: the reset test never compares the output sizes first. Please have each size and the comparison stated in one place, and simplify the frame routine's handling of rows and tensor records. Existing checks must keep their strictness, and a mismatch should still say which frame, or which stage of the reset test, it belongs to.

The fixture's tensor is 6 pixels wide and 7 high, with a depth of 3 that is stored as 4. The file names those four numbers but, apart from the local `row_floats` in `RunFrame`, none of the sizes derived from them, so the same products recur. `std::size_t{kWidth} * kHeight * kStoredDepth` sizes the input and, inside a cast, the read of the result. `std::size_t{kWidth} * kHeight * kDepth` sizes the simulator's output and the board's output. The pixel loop has its own product as well. The products differ only in `kDepth` against `kStoredDepth`, which is easy to misread.

The comparison has a similar problem. The test that runs two frames first asserts that both vectors have the same size and then compares their bytes. The test that resets the board goes straight to `std::memcmp` over `output.size() * sizeof(float)` bytes. If the expected vector were ever shorter, that call would read past its end instead of reporting a failure. Today both vectors have the same length, so this is a gap between two copies of one check rather than a live fault.

`RunFrame` also does more bookkeeping than it needs. It looks up the input tensor record on every pass of the cluster loop, although the record always comes from the part at offset 0. It also carries a running `row`, which adds up the result of `UnitRows` for the clusters already served. The work split header that provides `UnitRows` also declares `UnitFirstRow`, which is exactly that sum, so the loop can ask for a cluster's first row directly.

I therefore put the derived sizes next to the four dimensions: `kPixels`, `kOutputFloats`, `kStoredRowFloats` and `kStoredFloats`. I make them `std::uint32_t`, like the dimensions, because `ReadWindow` and `WriteWindow` take their word counts in that type. Both `static_cast` calls then become unnecessary. The largest value is 168, so 32-bit arithmetic cannot overflow here, and the vector constructors accept the values as they are.

A worked case shows that the sizes do not move. `kStoredRowFloats` is 6 times 4, which is 24, and `kStoredFloats` is 7 times 24, which is 168. The present product 6 times 7 times 4 is also 168. `kOutputFloats` is 42 pixels times 3, which is 126, the same as both present output vectors. The pixel loop still runs 42 times, reading at multiples of 4 and writing at multiples of 3.

The row split deserves the same care, since seven rows do not divide evenly over four clusters. `UnitRows` gives 2, 2, 2 and 1. With the running sum, the clusters start at rows 0, 2, 4 and 6, and `UnitFirstRow` returns the same four values. Cluster 3 therefore still writes from float 144 and sends 24 words, ending exactly at float 168. With a single cluster, `multi_unit` is false, so the first row is 0 and all 7 rows go out in one write.

In `RunFrame` I take the header once as `header` and read both tensor addresses from it. The order of the steps matters more than the naming: for each cluster there is one handshake, then the write of its rows, then the second handshake, and only after the loop does the host wait for `is_busy` to become 0. That sequence stays as it is, because the cluster program depends on it.

For the comparison I add `ExpectSameBits`, which asserts equal sizes and then compares the bytes. I keep `std::memcmp` rather than comparing the vectors with `==`, because float equality accepts 0.0 against -0.0 and rejects a NaN against itself, while the test promises identical bits. The fatal assertion now leaves the helper rather than the whole test, so after a size mismatch the second frame would still run. The byte comparison is still skipped in that case, and the failure is still recorded.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. I use `SCOPED_TRACE`, which the two-frame test already uses for its single-unit and multi-unit cases. One trace names the frame number and the other says that the frame ran after the reset. Because each trace is set before `RunFrame` is called, a failed handshake or a frame that never ends carries the same label, which it does not today. The stream form needs `::testing::Message` with the leading colons, since the file's own namespace ends in `testing`.

I leave the first frame of the reset test without a comparison, because its role is to get the programs running before the reset, and the two-frame test already covers a plain single-unit frame. No new test case is needed: the existing tests run both cluster counts and use the new sizes and the helper. What they should keep pinning down is the uneven split in the multi-unit case, where a wrong first row would send the wrong input to a cluster and show up as a bit mismatch with the simulator.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 6, kHeight = 7, kDepth = 3, kStoredDepth = 4;
+constexpr std::uint32_t kPixels = kWidth * kHeight;
+// Floats of an output as the host hands it out, and of a row and a whole
+// tensor as the board stores them (padded depth).
+constexpr std::uint32_t kOutputFloats = kPixels * kDepth;
+constexpr std::uint32_t kStoredRowFloats = kWidth * kStoredDepth;
+constexpr std::uint32_t kStoredFloats = kHeight * kStoredRowFloats;
 
 std::vector<std::uint32_t> SigmoidModel(bool multi_unit) {
   ModelBuilder builder;
@@ -26,7 +32,7 @@
 
 // Stored with the depth padded to even, as the host hands it over.
 std::vector<float> Input() {
-  std::vector<float> input(std::size_t{kWidth} * kHeight * kStoredDepth);
+  std::vector<float> input(kStoredFloats);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = std::sin(0.37f * static_cast<float>(i)) * 4.0f;
   return input;
@@ -44,7 +50,7 @@
   EXPECT_EQ(KOVA_SIMULATOR_Process(id, 0, inputs), KOVA_SIMULATOR_OK);
   std::uint32_t status = 1;
   while (status == 1) EXPECT_EQ(KOVA_SIMULATOR_GetStatus(id, 0, &status), KOVA_SIMULATOR_OK);
-  std::vector<float> output(std::size_t{kWidth} * kHeight * kDepth);
+  std::vector<float> output(kOutputFloats);
   float* outputs[] = {output.data()};
   EXPECT_EQ(KOVA_SIMULATOR_GetOutput(id, 0, outputs), KOVA_SIMULATOR_OK);
   KOVA_SIMULATOR_Destroy(id);
@@ -79,27 +85,33 @@
 std::vector<float> RunFrame(BoardHost& host, const std::vector<std::uint32_t>& model,
                             std::uint32_t clusters) {
   const std::vector<float> input = Input();
-  const std::size_t row_floats = std::size_t{kWidth} * kStoredDepth;
-  std::size_t row = 0;
+  const ddr::ModelHeader& header = PartAt(model, 0);
+  const bool multi_unit = clusters > 1;
   for (std::uint32_t cluster = 0; cluster < clusters; ++cluster) {
-    const ddr::TensorsInfo::TensorInfo& tensor = PartAt(model, 0).input_tensors_info.tensor_info[0];
-    const std::uint32_t rows = UnitRows(kHeight, cluster, clusters > 1);
+    const float* const first_row =
+        input.data() + UnitFirstRow(kHeight, cluster, multi_unit) * kStoredRowFloats;
+    const std::uint32_t rows = UnitRows(kHeight, cluster, multi_unit);
     EXPECT_TRUE(host.Handshake(cluster));
-    host.WriteWindow(cluster, tensor.address, input.data() + row * row_floats,
-                     static_cast<std::uint32_t>(rows * row_floats));
+    host.WriteWindow(cluster, header.input_tensors_info.tensor_info[0].address, first_row,
+                     rows * kStoredRowFloats);
     EXPECT_TRUE(host.Handshake(cluster));
-    row += rows;
   }
   EXPECT_TRUE(host.WaitForWord(0, offsetof(ddr::CPUInterproc, is_busy), 0))
       << "the frame did not end";
-  const ddr::TensorsInfo::TensorInfo& result = PartAt(model, 0).output_tensors_info.tensor_info[0];
-  const std::vector<std::uint32_t> stored = host.ReadWindow(
-      0, result.address, static_cast<std::uint32_t>(std::size_t{kWidth} * kHeight * kStoredDepth));
-  std::vector<float> output(std::size_t{kWidth} * kHeight * kDepth);
-  for (std::size_t pixel = 0; pixel < std::size_t{kWidth} * kHeight; ++pixel) {
+  const std::vector<std::uint32_t> stored =
+      host.ReadWindow(0, header.output_tensors_info.tensor_info[0].address, kStoredFloats);
+  std::vector<float> output(kOutputFloats);
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
     std::memcpy(&output[pixel * kDepth], &stored[pixel * kStoredDepth], kDepth * sizeof(float));
   }
   return output;
+}
+
+// Holds a board's output to the simulator's by its bits, not by float
+// equality: 0.0 differs from -0.0, and a NaN equals itself.
+void ExpectSameBits(const std::vector<float>& output, const std::vector<float>& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0);
 }
 
 // The handshake of the shared record, step by step as on the simulator:
@@ -138,10 +150,8 @@
     BoardHost host(library, 1);
     const std::uint32_t clusters = StartModel(host, model, multi_unit);
     for (int frame = 0; frame < 2; ++frame) {
-      const std::vector<float> output = RunFrame(host, model, clusters);
-      ASSERT_EQ(output.size(), expected.size());
-      EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0)
-          << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectSameBits(RunFrame(host, model, clusters), expected);
     }
   }
 }
@@ -158,8 +168,8 @@
   ASSERT_TRUE(host.Handshake(0));  // the next frame is open: the cluster waits for its input
   ASSERT_EQ(library.ResetBoard(host.board), VB_RESULT_OK);
   StartModel(host, model, false);
-  const std::vector<float> output = RunFrame(host, model, 1);
-  EXPECT_EQ(std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)), 0);
+  SCOPED_TRACE("after the reset");
+  ExpectSameBits(RunFrame(host, model, 1), expected);
 }
 
 }  // namespace
